The coordinator step tests do not cover an earlier finder ending its range while a later one is still searching. Pin down that its primes are merged and reported at once, that no new range goes out early, and that the search then completes normally.

`Fill` gives a finder its primes and stores whatever `done` value it is passed, but it does not tell the coordinator anything. A test that wants a finder to end its range later has to set the flag and call `OnFinderDone` itself. `FirstBatchPassesIdleFindersWithoutAMessage` begins with finders that are filled as already done, so it does not show what happens when finder 0 reports while finder 1 is still searching. That order is the simplest one that separates merging from the hand-out. The coordinator merges strictly in range order and hands out ranges in batches, so the merge should go ahead while the next batch waits.

I want the harness to play the end of a range in one call, `Finish`, which sets `done` before it calls `OnFinderDone`. The order matters because the coordinator probably reads the flag to decide what it can merge. Adding the callback to `Fill` would be worse, because tests need to place finished ranges without triggering a merge.

The new case starts with 1900 primes in the table, so `lastIndex` is 1899, and two finders that are both searching. Finder 0 covers 16384 to 1064960. When it finishes, the only message should be progress (83182, 1064953). Since the progress message carries `lastIndex - 1`, `lastIndex` must be 83183. With a target of 100000 the search is not complete, so `running` stays true. A premature hand-out would clear finder 0's `done` flag and move `nextStart`, so I check both, with `nextStart` set to 2113536, where finder 1's range ends.

Finishing finder 1 then has to add progress (99999, 1299709) and the finish message with the same values. Comparing the whole message list also catches a second merge of finder 0, which would repeat its progress message or shift the later values. Finally, `lastIndex` must be 100000 and `running` must be false. The test needs no threads or waiting, so the order is the same on every run.

@@ -64,6 +64,12 @@
         }
         finder->done.store(done);
     }
+
+    // Plays the end of finder i's range: done is set first, then the owner told.
+    void Finish(int i) {
+        coordinator.finders[size_t(i)]->done.store(true);
+        coordinator.OnFinderDone(i);
+    }
 };
 
 }  // namespace
@@ -86,6 +92,26 @@
     EXPECT_EQ(h.coordinator.primes[100000], 1299721u);
     EXPECT_FALSE(h.coordinator.running.load());
     EXPECT_FALSE(h.coordinator.Stop());
+}
+
+TEST(CoordinatorSteps, EarlierFinderDoneFirstIsMergedAtOnceButHandsOutNothing) {
+    Harness h(100000, 2, 1899);  // after the first range: 1900 primes
+    h.Fill(0, 16384, 1064960, false);
+    h.Fill(1, 1064960, 2113536, false);
+    h.coordinator.nextStart = 2113536;
+
+    h.Finish(0);  // finder 1 still searching
+    EXPECT_EQ(h.target.Messages(), (std::vector<Message>{Progress(83182, 1064953)}));
+    EXPECT_EQ(h.coordinator.lastIndex, 83183u);
+    EXPECT_TRUE(h.coordinator.running.load());
+    EXPECT_TRUE(h.coordinator.finders[0]->done.load());  // no new range yet
+    EXPECT_EQ(h.coordinator.nextStart, 2113536u);
+
+    h.Finish(1);
+    EXPECT_EQ(h.target.Messages(), (std::vector<Message>{Progress(83182, 1064953), Progress(99999, 1299709),
+                                                         Finished(99999, 1299709)}));
+    EXPECT_EQ(h.coordinator.lastIndex, 100000u);
+    EXPECT_FALSE(h.coordinator.running.load());
 }
 
 TEST(CoordinatorSteps, FirstBatchPassesIdleFindersWithoutAMessage) {
